Beams misbehave at close quarters. When the muzzle is already inside a planet, station or hostile ship, the laser can run on to that object's far edge. An obstacle or surface wall lying between the shooter and the muzzle is missed entirely. A laser whose length is less than the muzzle offset points backwards.

In the first two cases the beam should stop at its muzzle and count as a hit, and a too-short laser should simply have no extent. A shooter that overlaps an obstacle but whose muzzle is clear of it should still fire outwards. Beams with a clear muzzle and enough length should end where they do today.

FindHit cuts the beam back by testing the segment from start_ to end_ against each relevant object, and then against the surface walls. start_ is the muzzle, which UpdateBeam's comment places 24 units in front of the shooter. Everything that goes wrong here comes from that offset: the code treats the muzzle as if it were always in free space, with more beam ahead of it.

The first fault is in the object test. The comment says that a beam starting inside the object stops where it starts, and the defaults entry = start_ and distance = 0.0f are meant to provide that. They survive only when SegmentCircleHit writes no outputs. Its contract in Geometry.h is that a segment starting inside the circle and crossing the edge reports the point where it leaves, so for a beam long enough to get out, the defaults are overwritten with the exit point.

Take a shooter at (0, 0) with direction (1, 0) and a length of 300, so start_ is (24, 0) and end_ is (300, 0). A planet centred at (50, 0) with radius 40 covers x from 10 to 90, so the muzzle is inside it. SegmentCircleHit reports (90, 0) at distance 66, which is below the starting value of nearest, and end_ becomes (90, 0). The beam runs through the planet. With a radius of 400 both ends lie inside, nothing is written, and the beam does stop at (24, 0).

The same fault makes the result depend on the order of the walk, although FindHit's comment promises otherwise. Add a hostile ship at (70, 0) with radius 5 to the radius 40 example. If the ship is tested first, end_ moves to (65, 0), the shortened segment then lies wholly inside the planet, and the end drops to the muzzle. If the planet is tested first, end_ goes to (90, 0) and then to (65, 0). The scene is identical but the answers differ.

The second fault is that nothing looks at the stretch between the shooter and the muzzle. A hostile ship centred at (12, 0) with radius 10 covers x from 2 to 22, so it sits directly in front of the shooter but entirely behind start_. The segment from (24, 0) to (300, 0) never meets it, and the beam keeps its full reach. Walls have the same gap, because TraceLine is also called from start_: a wall corner between the shooter and the muzzle goes unnoticed.

The third fault is in UpdateBeam. It measures the reach from the shooter's position, so a length of 10 puts end_ at (10, 0) while start_ is at (24, 0). The beam then runs 14 units backwards, and FindHit searches in that direction. The length passed in WeaponFire.cpp is beamFactor times 400, so an ordinary factor stays well clear of this, but nothing in UpdateBeam rules it out.

I want to settle the question of the muzzle before asking where the beam crosses anything. An object covers the muzzle if the muzzle is inside its circle, or if the shooter is outside the circle and the way from the shooter to the muzzle passes through it. In either case end_ becomes start_, the result is a hit, and the walk can stop, because no obstacle can cut the beam shorter than that. ForEachListed already ends its walk when the visitor answers false.

A shooter whose own position is inside the circle while its muzzle is outside needs separate treatment. A ship over the edge of a planet and facing away from it fires freely today, and that is sensible, so this case has to answer that the muzzle is not covered. It is also why I do not simply run the segment test from the shooter's position: SegmentCircleHit would report the exit crossing there and block a shot that should leave.

I also considered keeping the single SegmentCircleHit call and comparing the reported point with the circle to tell an exit from an entry. That would repair the first fault, but it says nothing about an obstacle wholly behind the muzzle. Moving start_ back to the shooter would cover both, but it would alter the start and the drawn line of every beam. Separate checks leave the ordinary path alone: with a clear muzzle and enough length, the same crossing test runs on the same segment.

The check belongs after the existing filters for kind and hostility. A friendly ship overlapping the muzzle must not stop the beam, and the alien variant stays exempt, so the new question is asked only about objects that could have stopped the beam anyway. The shooter pointer should be tested for null inside FindHit, since GTractorBeam and GPointDefense derive from this class and may reach it by another route. Without a shooter, start_ stands in for the position and only the inside test remains.

For walls I can use the same TraceLine call on the stretch from the shooter to the muzzle. If it finds a wall, the muzzle is either in the wall or beyond it, and the beam ends at start_. I prefer this to asking whether the muzzle's tile is blocked, because a point test would miss a corner lying wholly between the two points. If an object has already covered the muzzle, the walls need no look at all.

For the short length, UpdateBeam should use the larger of length_ and kMuzzle, which makes end_ equal to start_ exactly, since both come from the same expression. A length that is no number must stay so, because PushTrail relies on seeing such ends, and std::max with length_ as its first argument keeps it. A beam without extent has nothing to cross, so the crossing tests should be skipped for it; I do not want to depend on how they treat two equal points. The tractor beam sets its own end, so this lower limit probably does not reach it.

A covered muzzle returns true from FindHit, so the spark timer in Move advances as it does for other hits, and the sparks appear at the muzzle. That follows from the existing rule that sparks go to end_. A laser that is merely too short reports no hit unless something covers its muzzle.

Tests should pin the radius 40 planet, where GetEnd moves from (90, 0) to (24, 0), and the same scene with the ship at (70, 0), which must also give (24, 0). The ship at (12, 0) with radius 10 should give (24, 0) instead of (300, 0), and a wall between shooter and muzzle should do the same. A length of 10 should leave start and end equal. On the other side, a planet centred at (-30, 0) with radius 40 contains the shooter but not the muzzle, and the beam must still reach (300, 0). A friendly ship over the muzzle must not shorten the beam either.

@@ -1,7 +1,9 @@
 /*
  * Steps and draws a beam that has no flight of its own: each step rebuilds the line from the
  * shooter, then shortens it to what it hits. Move first saves the previous segment in the trail,
- * then sets the start, lets UpdateBeam set the end, and has FindHit cut that end back.
+ * then sets the start, lets UpdateBeam set the end, and has FindHit cut that end back. The start
+ * is a muzzle some way ahead of the shooter, so FindHit also looks at what lies over the muzzle
+ * or between it and the shooter; such an obstacle leaves the beam no length at all.
  * PlaceOnScreen turns the current segment and the trail into pixels, and DrawBeam takes its
  * coordinates from those pixels alone, so a placing has to come between a step and its drawing.
  */
@@ -36,6 +38,38 @@
     return Brisk::SaturatingInt(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
+// Compares exactly, as it only asks whether a segment has any length. A coordinate that is no
+// number equals nothing, so a segment with one is not taken for a point.
+bool SamePoint(const Brisk::Vector2& a, const Brisk::Vector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the object keeps the beam from leaving the muzzle: the muzzle is inside its circle, or
+// the way there from the shooter leads through it.
+bool ObjectCoversMuzzle(const GObj& object, const Brisk::Vector2& shooter, const Brisk::Vector2& muzzle)
+{
+    const Brisk::Vector2 centre = object.GetPosition();
+    const float radius = object.GetRadius();
+    if (Brisk::PointDistance(muzzle, centre) < radius)
+        return true;
+    // A shooter inside the circle with its muzzle outside is firing out of the object, as a ship
+    // does that leaves a planet; that beam is free.
+    if (SamePoint(shooter, muzzle) || Brisk::PointDistance(shooter, centre) < radius)
+        return false;
+    return Brisk::PointSegmentDistance(shooter, muzzle, centre, true) < radius;
+}
+
+// The same question for the walls of a surface. A wall met on the way to the muzzle has the
+// muzzle in it or behind it, and the beam must not start beyond a wall in either case.
+bool WallCoversMuzzle(const GPlanetSurface& surface, const Brisk::Vector2& shooter, const Brisk::Vector2& muzzle)
+{
+    if (SamePoint(shooter, muzzle))
+        return false;
+    Brisk::Vector2 wall;
+    return surface.TraceLine(shooter.x, shooter.y, muzzle.x, muzzle.y, &wall);
+}
+
 }  // namespace
 
 GLaser::GLaser(int32_t shotKind, int32_t ownerId, float length, int32_t triggerSlot)
@@ -105,6 +139,7 @@
     // The end has to be set anew before FindHit, which can do no more than pull it in; a beam cut
     // short last step reaches out again once the obstacle is gone.
     UpdateBeam(*shooter, dt);
+    // A beam stopped at its own muzzle is a hit like any other, and its sparks show there.
     const bool hit = FindHit(*shots);
     if (hit && !IsTractorBeam() && !SuppressesSparks()) {
         // Time adds up on steps with a hit and stands still on the others. With steps of 0.04 s
@@ -121,16 +156,24 @@
 void GLaser::UpdateBeam(GObj& shooter, float)
 {
     // The reach is measured from the shooter's position, not from the muzzle: a length of 300
-    // leaves 276 units of beam beyond the 24-unit offset.
-    end_ = shooter.GetPosition() + shooter.State().direction * length_;
+    // leaves 276 units of beam beyond the 24-unit offset. A length below the offset would put the
+    // end behind the start and turn the beam round, so the end never comes closer than the muzzle.
+    // The length goes first: std::max then hands on one that is no number, which PushTrail refuses.
+    const float reach = std::max(length_, kMuzzle);
+    end_ = shooter.GetPosition() + shooter.State().direction * reach;
 }
 
 // A hit moves end_ in at once, so later objects are tested against the shortened beam, and the
-// distance comparison keeps the nearest one whatever the order of the lists.
+// distance comparison keeps the nearest one whatever the order of the lists. An obstacle that
+// covers the muzzle comes before any crossing: the beam then ends where it starts.
 bool GLaser::FindHit(SpaceWorld& shots)
 {
     float nearest = kNoHit;
     bool hit = false;
+    bool covered = false;
+    // Without a shooter only the muzzle itself can be looked at.
+    const GObj* shooter = GetShooter();
+    const Brisk::Vector2 shooterPosition = shooter != nullptr ? shooter->GetPosition() : start_;
     auto test = [&](GObj& object) {
         const bool body = object.Is(ObjectKind::Planet) || object.Is(ObjectKind::Wharfhold);
         const bool armed = object.Traits().ship || object.Traits().turret;
@@ -142,7 +185,20 @@
         // beam whoever fired it.
         if (armed && !IsHostileTo(&object))
             return true;
-        // A beam that starts inside the object stops where it starts.
+        // This has to be asked before the crossing: for a beam that starts inside the circle and
+        // reaches out of it, SegmentCircleHit names the point where it leaves.
+        if (ObjectCoversMuzzle(object, shooterPosition, start_)) {
+            end_ = start_;
+            hit = true;
+            covered = true;
+            // Nothing can stop the beam any sooner, so the walk over the list ends here.
+            return false;
+        }
+        // A beam without length crosses nothing.
+        if (SamePoint(start_, end_))
+            return true;
+        // The muzzle is outside the circle here, so a crossing is an entry. The start stands for
+        // it only if the call answers true without naming a point.
         Brisk::Vector2 entry = start_;
         float distance = 0.0f;
         if (Brisk::SegmentCircleHit(start_, end_, object.GetPosition(), object.GetRadius(), &entry, &distance) && distance < nearest) {
@@ -153,13 +209,21 @@
         return true;
     };
     shots.Registry().ForEachListed(ShotList::Targets, test);
-    shots.Registry().ForEachListed(ShotList::FixedBodies, test);
+    if (!covered)
+        shots.Registry().ForEachListed(ShotList::FixedBodies, test);
+    // The beam already ends at its muzzle; no wall can cut it any shorter.
+    if (covered)
+        return true;
     const GPlanetSurface* surface = SessionOnSurface(*this) ? ShotObstacles::ShownWalls(*this) : nullptr;
     if (surface != nullptr) {
         Brisk::Vector2 wall;
         // Walls are traced last, along the already shortened beam, so a wall found here may
-        // replace the end without comparing distances.
-        if (surface->TraceLine(start_.x, start_.y, end_.x, end_.y, &wall)) {
+        // replace the end without comparing distances. The stretch from the shooter to the muzzle
+        // goes first, as a wall there stops the beam before it has any length.
+        if (WallCoversMuzzle(*surface, shooterPosition, start_)) {
+            end_ = start_;
+            hit = true;
+        } else if (!SamePoint(start_, end_) && surface->TraceLine(start_.x, start_.y, end_.x, end_.y, &wall)) {
             end_ = wall;
             hit = true;
         }
